The tests for neutralising member names check less than the function promises. Each name is tried in one spelling only, although "/" and "\" both separate components. No check notices a write behind the end of the name, and none asks whether an already neutralised name stays as it is. Also untested are device file names behind dropped components, and a device name as both folder and file. Please make each case cover both separators, a repeated call and the bytes behind the name, and add the missing combinations. The function itself must not change.

ExpectNeutralised copies a name into a 64-byte buffer, calls NeutraliseMemberName once and compares the returned length and the resulting string. That pins down the basic result, but the function promises more. It works in place, its result is meant to be safe to join to a target folder, and it accepts either separator on input while always joining with backslashes. None of these properties is checked systematically.

The separator gap is the easiest to see in the table. "../evil.txt" is written with slashes and "..\\..\\evil.txt" with backslashes, so each spelling is exercised for that kind of name, but "a/../../b.txt" appears with slashes only and "C:\\win\\x.txt" with backslashes only. A change that handled one separator differently after a drive prefix, for example, could get past the row that is meant to guard it. I could write every row twice, but that would double the table and the pairs would drift apart. Deriving the second spelling in the helper gives every present and future row the same treatment, so I add SwapSeparators and let ExpectNeutralised run each case both ways.

The in-place promise has a similar gap. The buffer is uninitialised at present, and after the call only the string up to its terminator is compared, so a stray write behind the original name goes unnoticed. I want to fill the buffer with a known character before copying the name, and afterwards check that everything behind the original terminator still holds that character. The boundary has to come from the length of the input and not from the result, because bytes between the shorter result and the old end may legitimately be left over from the work.

The third property is stability. Once a name from these tables has been neutralised, it holds nothing more to drop and, on Windows, no device file name, so passing it in again should return the same text and the same length. Calling the function on c.expected is a cheap way to state that, and it fits each row, including those whose expected result is the empty string. I make no claim about every conceivable name here, only about the rows in the tables.

With three calls per case, a single function body becomes repetitive, so I move the call and its checks into ExpectResult and keep ExpectNeutralised as the entry point that the loops already use. The failure text also needs care: the name given to ExpectResult may be the swapped spelling or the already neutralised form, neither of which can always be found in a table. ExpectResult therefore reports the name that it passed in, and SCOPED_TRACE(c.name) adds the row that it came from.

For "../evil.txt", the present helper makes one call and expects length 8 and "evil.txt". The new helper makes that call and also checks that the 52 bytes behind the 11 characters and their terminator are untouched. It then expects the same result for "..\\evil.txt", and finally expects "evil.txt" to come back unchanged with length 8.

The tables deserve a few combinations too. A "." in the middle of a name, a name that mixes both separators, and components such as ". ." or a single blank all follow from the rule that components made of dots and blanks only are dropped. "C:../x.txt" joins a drive prefix directly to a component that has to go as well. In the device table, "LPT1.txt" shows the device as a file where the existing row has it only as a folder, and "nul/con.txt" requires the folder to stay while the file name becomes "co_.txt".

Device names behind dropped components need their own test. The device loop builds the expectation for other hosts by turning slashes into backslashes, which cannot express a name that also loses a component: for "../nul.txt" it would give "..\\nul.txt", while the right result there is "nul.txt". Choosing between two literals with kWindowsHost is clearer for these few rows. "../nul.txt" must then give "nu_.txt" on Windows and "nul.txt" elsewhere, and "c:prn" must give "pr_" or "prn".

I leave out trailing separators, because the description of dropped empty components mentions only leading and doubled ones, and a test should not settle that question by guesswork. The existing rows and their expectations all stay, and the standard headers already included are enough. Since the device expectations differ by host, the tests still have to be run in both builds.

@@ -23,11 +23,35 @@
     const char* expected;
 };
 
+// The same name written with the other separator in every place.
+std::string SwapSeparators(std::string name) {
+    for (char& ch : name) {
+        if (ch == '/') ch = '\\';
+        else if (ch == '\\') ch = '/';
+    }
+    return name;
+}
+
+// One call. The name is changed in place, so the buffer behind it is filled
+// beforehand: a write past the end of the name shows.
+void ExpectResult(const std::string& name, const std::string& expected) {
+    constexpr char kFill = '#';
+    char buffer[64];
+    std::memset(buffer, kFill, sizeof(buffer));
+    std::strcpy(buffer, name.c_str());
+    EXPECT_EQ(NeutraliseMemberName(buffer), static_cast<int>(expected.size())) << name;
+    EXPECT_STREQ(buffer, expected.c_str()) << name;
+    const std::string behind(buffer + name.size() + 1, buffer + sizeof(buffer));
+    EXPECT_EQ(behind, std::string(behind.size(), kFill)) << name;
+}
+
+// A case holds with either separator, and a name that has been neutralised
+// once comes back as it is.
 void ExpectNeutralised(const Case& c) {
-    char buffer[64];
-    std::strcpy(buffer, c.name);
-    EXPECT_EQ(NeutraliseMemberName(buffer), static_cast<int>(std::strlen(c.expected))) << c.name;
-    EXPECT_STREQ(buffer, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectResult(c.name, c.expected);
+    ExpectResult(SwapSeparators(c.name), c.expected);
+    ExpectResult(c.expected, c.expected);
 }
 
 TEST(NeutraliseMemberName, DropsEveryComponentThatLeadsOutside) {
@@ -36,6 +60,8 @@
         {"../evil.txt", "evil.txt"},
         {"..\\..\\evil.txt", "evil.txt"},
         {"a/../../b.txt", "a\\b.txt"},
+        {"a/./b.txt", "a\\b.txt"},
+        {"a\\../b.txt", "a\\b.txt"},  // both separators in one name
         {"/abs/x.txt", "abs\\x.txt"},
         {"\\\\server\\share\\x.txt", "server\\share\\x.txt"},
         {"C:\\win\\x.txt", "win\\x.txt"},
@@ -45,6 +71,9 @@
         {"./x.txt", "x.txt"},
         {".. /x.txt", "x.txt"},  // Windows would strip the blank
         {".../x.txt", "x.txt"},
+        {". ./x.txt", "x.txt"},
+        {"a/ /b.txt", "a\\b.txt"},  // nothing but a blank
+        {"C:../x.txt", "x.txt"},
         {"a//b", "a\\b"},
         {"..", ""},
         {"/", ""},
@@ -66,6 +95,8 @@
         {"CON", "CO_"},
         {"Com9.tar.gz", "Com_.tar.gz"},
         {"lpt1/x.txt", "lpt1\\x.txt"},  // a folder is no device: left alone
+        {"LPT1.txt", "LPT_.txt"},
+        {"nul/con.txt", "nul\\co_.txt"},  // the folder stays, the file changes
         {"aux .txt", "au_ .txt"},
         {"prn:", "pr_:"},
         {"console.txt", "console.txt"},
@@ -80,4 +111,17 @@
     }
 }
 
+// Both rules on one name: a component or a drive that is dropped in front of
+// a device name does not hide the device.
+TEST(NeutraliseMemberName, DeviceBehindDroppedComponentsIsStillFound) {
+    const Case cases[] = {
+        {"../nul.txt", kWindowsHost ? "nu_.txt" : "nul.txt"},
+        {"/CON", kWindowsHost ? "CO_" : "CON"},
+        {"c:prn", kWindowsHost ? "pr_" : "prn"},
+        {"C:\\docs\\aux.c", kWindowsHost ? "docs\\au_.c" : "docs\\aux.c"},
+        {"a/../com9.txt", kWindowsHost ? "a\\com_.txt" : "a\\com9.txt"},
+    };
+    for (const Case& c : cases) ExpectNeutralised(c);
+}
+
 }  // namespace
